The tests of the rasteriser's arithmetic check each routine at a handful of picked inputs. A wrong entry in the trigonometric table, a limit that is off by one, a mix-up of arguments or a division rounded the wrong way can therefore pass unnoticed. Please extend them to cover every angle of the table, the three- and four-value minima and maxima around their limits in each position, plane interpolation for every corner order, the edge side under corner reordering and mirroring, face normals along each axis, and the light ramp over its full range. The existing checks stay.

The routines under test are small, and most of their risk lies in details: which argument goes where, which way a division rounds, and what happens exactly at a bound. The present checks work from picked inputs. Such checks document the behaviour well, but a mistake that happens to agree at those inputs gets through. I want checks on properties that hold over a whole range, placed next to the picked cases.

The light ramp shows the gap most clearly. Its cases are 0, 512, -512, 100, 2048 and 1024, and the only negative one is -512. That input gives exactly -90 degrees, so both divisions come out even and the direction of rounding is irrelevant. The header defines the result as 512 - (S x 512) div 1024, where S is the table's sine of (A x 90) div 512 degrees, and div truncates towards zero.

Take A = -100. The product is -9000, which truncates to -17 degrees. The table's sine there is -299, half of it truncates to -149, and the result is 661. If the angle were rounded down instead, it would be -18 degrees with a sine of -316, and the result would be 670. None of the present cases tells the two apart, whereas a direct check for 661 does.

Truncation towards zero also makes the ramp symmetric: the values for A and -A add up to 1024. At 100 the present case expects 363, and 363 + 661 is indeed 1024. I check this sum for A from 0 to 2048, together with the fact that adding 2048, one full turn, leaves the value unchanged. Starting that sweep at 0 matters, because for negative A the truncation would act on the two angles in opposite directions and they could differ by a degree.

The far ends of the ramp need care as well. The present range check uses 5000, which is well outside. The angle 4101 x 90 div 512 is still 720, and 4102 gives 721. On the other side, -2053 still gives -360 and -2054 gives -361. So the last accepted inputs should return 512, because the sine is 0 at both angles, and the next ones should throw ERangeError. These four checks pin the bounds exactly.

For the table, the header promises the cosine and sine times 1024, rounded to the nearest whole number, for the angles -360 to 720. Comparing selected entries can miss a single bad one, so I go through all the angles and require each value to lie within 0.5 of the product computed with std::cos and std::sin. I prefer this to repeating the rounding in the test, because it states the requirement instead of copying the way the table is filled. It needs the cmath header. An exact half cannot cause trouble: at whole degrees the cosine and sine are rational only at 0, one half and 1 with either sign, and 1024 times those is a whole number.

The three-value minimum and maximum are limited at -32760 and 32760, while the four-value forms are not limited. The interesting values are therefore 32759, 32760 and 32761, plus INT32_MAX as the far extreme. I place the value in each argument position in turn and fill the rest with zeros, which also catches an argument that is ignored. For example, 32761 in the third position must give 32760 from Z3DMax3 and 32761 from Z3DMax4. When the value sits in the fourth position, the three-value forms see only zeros and must return 0. Negating INT32_MAX is safe, which is why I use it and not INT32_MIN.

Plane interpolation is now checked at points such as (5, 5) on a plane that passes through the origin with its first corner at (0, 0). With zeros like these, some wrong terms vanish. I use v = 3 x - 2 y + 7 with the corners (-4, -3), (9, 1) and (2, 8), so no coordinate is 0 and the gradients have different signs. The value is whole at every whole point, so the check does not depend on how a fraction would be rounded, which the header leaves open. All six corner orders are tried on a grid that extends well beyond the triangle.

The fallback belongs with this. The header says that corners on one line give Fallback, and that includes a level line, an upright line and two coinciding corners. I call these three with a divisor of 10 and a fallback of -7, so a fallback that was divided by mistake would show up. I leave out a zero divisor combined with corners on one line, because nothing states which of the two rules wins.

The edge side is the sign of a cross product. Starting from another corner must keep it, exchanging two corners must reverse it, and coinciding or aligned corners must give 0. The present mirrored checks cover the signs 1 and -1 but not the 0. For (-7, 2), (5, -3) and (4, 9) the cross product is 139, so the side is 1, and -1 when mirrored. I run the same group with Z3DMirror off and on. I stay with small coordinates, since the header does not promise how large ones are handled.

For face normals, a wrong sign or a swapped component in the cross product shows up best on the axes. Faces in the three coordinate planes must give 1 in the matching component and -1 with two corners exchanged. A slanted face through (2, 0, 0), (0, 3, 0) and (0, 0, 5) has the cross product (15, 10, 6), whose length is exactly 19, so the expected components are simple fractions. Three distinct points on one line must give a zero vector, because the header divides a zero length by 0.00001.

All expected values follow from the header's descriptions and arithmetic done by hand, so the checks should pass with the program as it stands. The sweeps print the input that failed, since a bare mismatch inside a loop would be hard to trace. No existing check needs to change, and the routines themselves stay untouched.

@@ -1,6 +1,8 @@
 // The rasteriser's arithmetic: the cosine/sine table, the limited minima and
 // maxima, plane interpolation, the edge side test and the vector helpers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "raster/Z3DQVM.h"
 #include "raster/uerrors.h"
@@ -34,6 +36,15 @@
   }
   EXPECT_THROW(Z3DTrig(721), ERangeError);
   EXPECT_THROW(Z3DTrig(-361), ERangeError);
+}
+
+// Rounding to the nearest leaves each entry within half a unit of the exact product.
+TEST_F(Z3DQVM, EveryTableEntryIsRoundedToTheNearest) {
+  const double Pi = std::acos(-1.0);
+  for (int A = Z3DAngleFirst; A <= Z3DAngleLast; ++A) {
+    EXPECT_NEAR(Z3DTrig(A).Cos, Z3DTrigScale * std::cos(A * Pi / 180), 0.5) << A;
+    EXPECT_NEAR(Z3DTrig(A).Sin, Z3DTrigScale * std::sin(A * Pi / 180), 0.5) << A;
+  }
 }
 
 // A nested Init leaves the table alone, and only the second Finalize ends the unit, so the Init
@@ -65,6 +76,24 @@
   EXPECT_EQ(Z3DAverage4(2000000000, 2000000000, 2000000000, 2000000000), 2000000000);
 }
 
+TEST_F(Z3DQVM, LimitsHoldInEveryArgumentPosition) {
+  struct TCase {
+    int Value, Limited;
+  } Cases[] = {{32759, 32759}, {32760, 32760}, {32761, 32760}, {INT32_MAX, 32760}};
+  for (const TCase& C : Cases) {
+    for (int I = 0; I < 4; ++I) {
+      int P[4] = {}, N[4] = {};
+      P[I] = C.Value;
+      N[I] = -C.Value;
+      EXPECT_EQ(Z3DMax4(P[0], P[1], P[2], P[3]), C.Value) << I;
+      EXPECT_EQ(Z3DMin4(N[0], N[1], N[2], N[3]), -C.Value) << I;
+      // With the value in the fourth place the three-value forms see zeros only.
+      EXPECT_EQ(Z3DMax3(P[0], P[1], P[2]), I < 3 ? C.Limited : 0) << C.Value << " at " << I;
+      EXPECT_EQ(Z3DMin3(N[0], N[1], N[2]), I < 3 ? -C.Limited : 0) << -C.Value << " at " << I;
+    }
+  }
+}
+
 TEST_F(Z3DQVM, PlaneValueFollowsTheThreeCorners) {
   // v = 10 x + 20 y through (0, 0, 0), (10, 0, 100), (0, 10, 200).
   EXPECT_EQ(Z3DPlaneValue(0, 0, 0, 10, 0, 100, 0, 10, 200, 5, 5, 1, -1), 150);
@@ -81,6 +110,25 @@
             INT32_MAX);
 }
 
+// v = 3 x - 2 y + 7 is whole at whole points, so the result is exact inside and outside the triangle.
+TEST_F(Z3DQVM, PlaneValueIsTheSameForEveryCornerOrder) {
+  const auto V = [](int X, int Y) { return 3 * X - 2 * Y + 7; };
+  const int PX[] = {-4, 9, 2}, PY[] = {-3, 1, 8};
+  const int Orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& O : Orders) {
+    const int X1 = PX[O[0]], X2 = PX[O[1]], X3 = PX[O[2]];
+    const int Y1 = PY[O[0]], Y2 = PY[O[1]], Y3 = PY[O[2]];
+    for (int Y = -20; Y <= 20; Y += 5)
+      for (int X = -20; X <= 20; X += 5)
+        EXPECT_EQ(Z3DPlaneValue(X1, Y1, V(X1, Y1), X2, Y2, V(X2, Y2), X3, Y3, V(X3, Y3), X, Y, 1, -1000), V(X, Y))
+            << X << ", " << Y;
+  }
+  // Level, upright and coinciding corners lie on one line too; the fallback is not divided.
+  EXPECT_EQ(Z3DPlaneValue(0, 4, 10, 5, 4, 20, 9, 4, 30, 1, 4, 10, -7), -7);
+  EXPECT_EQ(Z3DPlaneValue(4, 0, 10, 4, 5, 20, 4, 9, 30, 4, 1, 10, -7), -7);
+  EXPECT_EQ(Z3DPlaneValue(4, 4, 10, 4, 4, 10, 9, 1, 30, 4, 4, 10, -7), -7);
+}
+
 TEST_F(Z3DQVM, EdgeSideTurnsWithTheMirror) {
   // The result is the sign of the turn from the edge to the third point: +1 one way, -1 the other,
   // and 0 when the point is on the line; Z3DMirror flips the sign.
@@ -90,6 +138,18 @@
   Z3DMirror = true;
   EXPECT_EQ(Z3DEdgeSide(0, 0, 10, 0, 0, 10), -1);
   EXPECT_EQ(Z3DEdgeSide(0, 0, 0, 10, 10, 0), 1);
+  // Starting at another corner keeps the side, exchanging two corners reverses it, and corners that
+  // coincide or lie on one line give 0 with and without the mirror.
+  for (const bool Mirror : {false, true}) {
+    Z3DMirror = Mirror;
+    const int Side = Mirror ? -1 : 1;
+    EXPECT_EQ(Z3DEdgeSide(-7, 2, 5, -3, 4, 9), Side);
+    EXPECT_EQ(Z3DEdgeSide(5, -3, 4, 9, -7, 2), Side);
+    EXPECT_EQ(Z3DEdgeSide(4, 9, -7, 2, 5, -3), Side);
+    EXPECT_EQ(Z3DEdgeSide(5, -3, -7, 2, 4, 9), -Side);
+    EXPECT_EQ(Z3DEdgeSide(-7, 2, -7, 2, 4, 9), 0);
+    EXPECT_EQ(Z3DEdgeSide(0, 0, 5, 5, 10, 10), 0);
+  }
 }
 
 TEST_F(Z3DQVM, VectorsNormaliseEvenAtZeroLength) {
@@ -110,12 +170,44 @@
   EXPECT_DOUBLE_EQ(Z3DDistance({1, 2, 3}, {4, 6, 3}), 5);
 }
 
+TEST_F(Z3DQVM, FaceNormalFollowsTheOrderOfTheCorners) {
+  const TZ3DVector O{0, 0, 0}, X{2, 0, 0}, Y{0, 3, 0}, Z{0, 0, 5};
+  EXPECT_DOUBLE_EQ(Z3DFaceNormal(O, Y, Z).X, 1);
+  EXPECT_DOUBLE_EQ(Z3DFaceNormal(O, Z, X).Y, 1);
+  EXPECT_DOUBLE_EQ(Z3DFaceNormal(O, X, Y).Z, 1);
+  EXPECT_DOUBLE_EQ(Z3DFaceNormal(O, Z, Y).X, -1);
+  EXPECT_DOUBLE_EQ(Z3DFaceNormal(O, X, Z).Y, -1);
+  EXPECT_DOUBLE_EQ(Z3DFaceNormal(O, Y, X).Z, -1);
+  // The cross product of the slanted face is (15, 10, 6), of length 19.
+  const TZ3DVector N = Z3DFaceNormal(X, Y, Z);
+  EXPECT_DOUBLE_EQ(N.X, 15.0 / 19);
+  EXPECT_DOUBLE_EQ(N.Y, 10.0 / 19);
+  EXPECT_DOUBLE_EQ(N.Z, 6.0 / 19);
+  // Distinct points on one line have no normal either.
+  const TZ3DVector Line = Z3DFaceNormal(O, {1, 2, 3}, {2, 4, 6});
+  EXPECT_EQ(Line.X, 0);
+  EXPECT_EQ(Line.Y, 0);
+  EXPECT_EQ(Line.Z, 0);
+}
+
 TEST_F(Z3DQVM, LightRampFollowsTheSine) {
   struct TCase {
     int A, Light;
   } Cases[] = {{0, 512}, {512, 0}, {-512, 1024}, {100, 363}, {2048, 512}, {1024, 512}};
   for (const TCase& C : Cases) EXPECT_EQ(Z3DLightRamp(C.A), C.Light) << C.A;
   EXPECT_THROW(Z3DLightRamp(5000), ERangeError);
+  // Both divisions truncate toward zero: -100 gives -17 degrees and 512 + 149. So A and -A lie
+  // equally far from 512, and a whole turn of 2048 changes nothing.
+  EXPECT_EQ(Z3DLightRamp(-100), 661);
+  for (int A = 0; A <= 2048; ++A) {
+    EXPECT_EQ(Z3DLightRamp(A) + Z3DLightRamp(-A), 1024) << A;
+    EXPECT_EQ(Z3DLightRamp(A + 2048), Z3DLightRamp(A)) << A;
+  }
+  // The last inputs that still give 720 and -360 degrees, and the first ones past them.
+  EXPECT_EQ(Z3DLightRamp(4101), 512);
+  EXPECT_EQ(Z3DLightRamp(-2053), 512);
+  EXPECT_THROW(Z3DLightRamp(4102), ERangeError);
+  EXPECT_THROW(Z3DLightRamp(-2054), ERangeError);
 }
 
 }  // namespace
